The network scale test leaves its listening socket open when an assertion fails early, and leaves both sockets open when the reading throws. It also ignores the results of getsockname and accept, so a setup failure shows up later as a misleading port or weight error. The test should release its sockets however it ends, and should fail at the setup step that went wrong.

The Trentin network test opens two descriptors by hand, `escuta` and `conexao`, and closes them in its last two lines. Those lines run only when everything before them goes well. `ASSERT_EQ` returns from the test body on failure, so a failed `bind`, `listen` or `poll` skips `::close(escuta)`. An exception from `bal.Ativar()` or `bal.LePeso(1000)` skips the closing calls too. Since other tests can run in the same process, a leaked listener keeps its port and descriptor until that process exits.

The second weakness is that two setup results are dropped. If `getsockname` fails, `a.sin_port` is still 0 from the zeroed address, and the test goes on to give the scale port 0. If `accept` returns -1, that value goes straight to the emulator. `ScaleEmulator` polls its descriptor, and `poll` ignores negative ones, so nothing ever answers the request. `LePeso(1000)` then gives something other than 1.25, probably -9 for a timeout, and the failure blames the weight instead of the connection. With the result checked, the same -1 stops the test at `ASSERT_GE(conexao.Fd(), 0)`, before any reading starts. A -1 from `socket` is caught today, but only as a `bind` failure; checking it directly names the right step.

I could put a `::close` before each early return, but the `ASSERT` macros return by themselves, and that would do nothing for exceptions. A fixture with a `TearDown` would also work, yet only this test needs the sockets, and it would move the connection's setup away from the place where it is read. A small owning class next to the test covers both ways out with one destructor. It has to be non-copyable, because a copy would close the same descriptor twice, and it must skip negative values, so that a failed `socket` or `accept` is not followed by a pointless `close(-1)`.

Destruction order matters because the emulator runs a thread on `conexao`. Its inner block stays, so the thread has been joined before `bal.Desativar()` runs. If the reading throws, the emulator is still destroyed first, since it is declared after `conexao`. The comment on that block should mention the deactivation as well, because the closing itself now follows from scope. In a normal run the scale is deactivated first, then `conexao` closes and `escuta` closes last, which is the order of the explicit calls today.

What the test pins down stays the same: the emulator answers the request with "001250" and a carriage return, and the reading must be 1.25. A healthy run has valid descriptors and a `getsockname` result of 0, so the additional assertions pass. The five-second bound on `poll` stays as well, because `accept` would otherwise block when no connection arrives.

@@ -396,17 +396,34 @@
   EXPECT_TRUE(Contem(Log(), " Zerar Dispositivo"));
 }
 
+// Closes a socket of the test when it goes out of scope: a failed ASSERT returns from the test and
+// an exception leaves it, and neither would reach a close written at the end.
+class SocketDoTeste {
+ public:
+  explicit SocketDoTeste(int fd) : fFd(fd) {}
+  ~SocketDoTeste() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  SocketDoTeste(const SocketDoTeste &) = delete;
+  SocketDoTeste &operator=(const SocketDoTeste &) = delete;
+  int Fd() const { return fFd; }
+
+ private:
+  int fFd;
+};
+
 TEST(ScaleComponent, TrentinOnANetworkPortClearsAndReadsThroughTheDevice) {
-  const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
+  const SocketDoTeste escuta(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(escuta.Fd(), 0);
   // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname reads it
   // back for SetPorta.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(escuta, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(escuta, 1), 0);
+  ASSERT_EQ(::bind(escuta.Fd(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(escuta.Fd(), 1), 0);
   socklen_t len = sizeof a;
-  ::getsockname(escuta, reinterpret_cast<sockaddr *>(&a), &len);
+  ASSERT_EQ(::getsockname(escuta.Fd(), reinterpret_cast<sockaddr *>(&a), &len), 0);
 
   TVUDiBAL bal;
   bal.SetModelo(M::balTrentin);
@@ -414,19 +431,18 @@
   // Can connect before accept is called on this same thread, because the kernel completes the
   // connection in the listen backlog.
   bal.Ativar();
-  pollfd p{escuta, POLLIN, 0};
+  pollfd p{escuta.Fd(), POLLIN, 0};
   // Limits the wait to five seconds, since accept would block for good if no connection came.
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  const int conexao = ::accept(escuta, nullptr, nullptr);
+  const SocketDoTeste conexao(::accept(escuta.Fd(), nullptr, nullptr));
+  ASSERT_GE(conexao.Fd(), 0);
   {
-    // Lives in its own block so that it is gone before conexao is closed. The frame here has no
-    // STX and ends in a carriage return.
-    devtest::ScaleEmulator balanca(conexao, ENQ, {"001250\r"});
+    // Lives in its own block so that it is gone before the scale is deactivated and conexao is
+    // closed. The frame here has no STX and ends in a carriage return.
+    devtest::ScaleEmulator balanca(conexao.Fd(), ENQ, {"001250\r"});
     EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
   }
   bal.Desativar();
-  ::close(conexao);
-  ::close(escuta);
 }
 
 }  // namespace
